Several checks in the sanitiser test say too little when they fail. A wrong link or colour verdict reports neither the value nor which way it went wrong. The nesting and hostile-input checks mostly report a bare true or false, or the first 300 characters of an output that can be far longer. The check on ordinary bodies does not say whether the bytes changed or were merely copied.

These failures should state what went wrong and show the relevant part of the text, with control characters readable. What passes and fails must stay the same.

These checks guard a security boundary, so a failure has to be understood quickly. At present several of them compare two booleans and leave the rest to the reader. The conditions themselves are sound, and I don't want to touch what they accept or reject. The weakness is the information that reaches the log when a condition is false, so the work is about failure messages only.

The link check is `QCOMPARE(isAllowedHref(href), allowed)`. On a mismatch it can print only that one side is true and the other false. The address itself is missing, and so is a plain statement of whether something harmless was refused or something dangerous was let through. The colour check, `QCOMPARE(isValidColor(colour), valid)`, has the same shape and the same gap. The row name gives a hint, but the reader still has to look up the data.

Printing the address raw would not be enough. `isAllowedHref` has to judge addresses as a browser reads them, so tabs and other control characters matter, and a terminal shows those badly or not at all. Take "/", a tab and "/evil.example", which must be refused. If it were accepted, the present check would report true against false. The new one reports `let through but should be refused: "/\u0009/evil.example"`, where the tab is visible.

That is why I want a small helper, `printable`, which writes any character below 0x20 or above 0x7e as a four-digit hexadecimal escape and puts quotes around the result. The quotes make leading and trailing spaces visible. It works on UTF-16 units, so a character outside the basic plane appears as two escapes, which is fine for a diagnostic. It leaves a backslash alone, so an input that literally contains such an escape would look the same as the real character. I accept that, because the raw input is still in the row.

In the hostile check the problem is size. The payload test already has a message, but it is `out.left(300)`. Suppose "EVIL" survives at position 2000 of a long output. The present message shows characters 0 to 299, which do not contain the thing the check complains about. The reader learns that the payload is somewhere and must rerun the case by hand to find it.

So the second helper, `excerpt`, takes a position and shows up to 120 characters on either side of it, together with the total length and the starting offset. For the same example it begins at 1880 and runs to 2119, so the payload and the markup around it are both in the message. I prefer this to raising the limit of 300, because any fixed prefix misses a late hit. Printing the whole output is no better, since Qt Test probably shortens very long messages anyway.

`QVERIFY2` takes a finished description, so the text should be safe to build when the check passes as well. In that case `indexOf("EVIL")` returns -1. `excerpt` clamps its start with `std::max`, so -1 gives offset 0 and the beginning of the output, and an empty output gives an empty pair of quotes. The same rule helps when expected text is missing: there is no position to point at, and the beginning of the output is a reasonable thing to show.

The allow-list check passes `problem.c_str()` as its message, which names the violation but not the output it was found in. I keep the reason first and append the start of the output. The checker returns only a string, so there is no position to centre on. The existing comment says that the variable exists because the message points into it. That stops being true once the message is a new string, so the comment needs to change too.

The comparison of `out.contains("SEEN")` with `seenExpected` can fail in two opposite ways: readable text was lost, or text that should have gone with its element is still there. The message should say which. The condition remains the same equality, only written inside `QVERIFY2`. Where the text is present against expectation, the excerpt is centred on it.

The stability check compares `sanitizeCustomHtml(out)` with `out` as whole strings. For a long output, `QCOMPARE` probably cuts both strings, and two identical beginnings tell the reader nothing. I compute the length of the common prefix with `std::mismatch` and show both results around that point. The form of `std::mismatch` with four iterators stops at the shorter string, so one result being a prefix of the other is handled. When they are equal, the position is the full length, which `excerpt` also accepts.

In `depthLimit`, "deep" sits directly before the first closing tag, so that tag is the right place to look whether the text is missing or unexpectedly kept. If depth 101 wrongly kept all its spans, the output would start with 606 characters of opening tags, then "deep", with the first closing tag at 610. The excerpt starts at 490 and includes the word. A prefix of 240 characters would show only forty opening tags.

The check for "after" is about the end of the string, so I pass `out.size()` as the position and get the last 120 characters. The span count stays a `QCOMPARE`, because there the two numbers already say how far off the result is. I apply the same standard throughout: a check is changed only where its present message leaves the reader without the fact that matters.

The bounds check compares data pointers, and a false result there has two quite different causes. Either the nesting pass altered the body, or it returned equal bytes in a new buffer. The first is a wrong result, while the second only breaks the promise that an untouched body is shared. I put a byte comparison before the pointer comparison, with the first difference in its message. `boundHtmlNesting` promises to return its input unchanged and shared when nothing needs rewriting, so the additional check holds today. The body is plain ASCII, so positions in the decoded strings match byte positions.

The helpers belong in the anonymous namespace next to `repeat`, since they serve just these tests. They need nothing beyond Qt strings and standard algorithms, and `std::min` is already in use here. No test of the helpers seems necessary. What should be confirmed is that every row still passes, and that temporarily inverting one expectation, for example in the link check, produces a readable message.

@@ -11,6 +11,36 @@
 
 namespace {
 QString repeat(const QString &s, int n) { return s.repeated(n); }
+
+// The helpers below only build failure messages. QVERIFY2 may evaluate its message for a passing
+// check too, so they accept any string and any position.
+
+// Quotes `s` for a message. Control characters and everything outside ASCII appear as \uXXXX, so
+// that a tab or a null is visible in the log, and the quotes show spaces at either end.
+QString printable(const QString &s) {
+  QString out = "\"";
+  for (const QChar c : s) {
+    const uint code = c.unicode();
+    if (code < 0x20 || code > 0x7e)
+      out += QStringLiteral("\\u%1").arg(code, 4, 16, QChar('0'));
+    else
+      out += c;
+  }
+  return out + "\"";
+}
+
+// The part of `s` around `pos`, with the total length and the offset where the part starts. A
+// position of -1, as indexOf returns it for "not found", shows the beginning.
+QString excerpt(const QString &s, qsizetype pos) {
+  constexpr qsizetype CONTEXT = 120;
+  const qsizetype from = std::max<qsizetype>(0, pos - CONTEXT);
+  return QStringLiteral("%1 characters, from %2: ").arg(s.size()).arg(from) + printable(s.mid(from, 2 * CONTEXT));
+}
+
+// The length of the common prefix, which for equal strings is their whole length.
+qsizetype firstDifference(const QString &a, const QString &b) {
+  return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
 } // namespace
 
 // Most slots compare exact results: sanitizeCustomHtml on whole strings, isAllowedHref and
@@ -176,7 +206,8 @@
   void allowedHref() {
     QFETCH(QString, href);
     QFETCH(bool, allowed);
-    QCOMPARE(isAllowedHref(href), allowed);
+    const char *failure = allowed ? "refused but should be allowed: " : "let through but should be refused: ";
+    QVERIFY2(isAllowedHref(href) == allowed, qPrintable(failure + printable(href)));
   }
 
   void colours_data() {
@@ -196,7 +227,8 @@
   void colours() {
     QFETCH(QString, colour);
     QFETCH(bool, valid);
-    QCOMPARE(isValidColor(colour), valid);
+    const char *failure = valid ? "refused but is a valid colour: " : "accepted but is not a valid colour: ";
+    QVERIFY2(isValidColor(colour) == valid, qPrintable(failure + printable(colour)));
   }
 
   // sanitizeText treats its input as plain text, so tags are shown literally instead of being
@@ -220,8 +252,12 @@
     QFETCH(bool, textKept);
     const QString html = repeat("<span>", depth) + "deep" + repeat("</span>", depth) + "after";
     const QString out = sanitizeCustomHtml(html);
-    QCOMPARE(out.contains("deep"), textKept);
-    QVERIFY(out.endsWith("after"));
+    // The innermost text belongs directly before the first closing tag, so the message shows that
+    // place whether the text is missing or was kept by mistake.
+    const char *failure = textKept ? "innermost text is missing: " : "innermost text was not cut: ";
+    QVERIFY2(out.contains("deep") == textKept, qPrintable(failure + excerpt(out, out.indexOf("</span>"))));
+    QVERIFY2(out.endsWith("after"),
+             qPrintable("text behind the nest is not at the end: " + excerpt(out, out.size())));
     QCOMPARE(out.count("<span>"), std::min(depth, 100));
   }
 
@@ -271,15 +307,22 @@
     QFETCH(QString, input);
     QFETCH(bool, seenExpected);
     const QString out = sanitizeCustomHtml(input);
-    // An empty string means the checker accepts the output, otherwise it holds the reason. It is
-    // kept in a variable because the failure message points into it.
+    // An empty string means the checker accepts the output, otherwise it holds the reason. The
+    // reason has no position, so the message adds the beginning of the output.
     const std::string problem = check::violation(out.toStdString());
-    QVERIFY2(problem.empty(), problem.c_str());
-    // The message shows only the first 300 characters, as some rows have inputs of many thousands.
-    QVERIFY2(!out.contains("EVIL"), qPrintable(out.left(300)));
-    QCOMPARE(out.contains("SEEN"), seenExpected);
-    // Sanitising is stable: the output passes through unchanged.
-    QCOMPARE(sanitizeCustomHtml(out), out);
+    QVERIFY2(problem.empty(), qPrintable(QString::fromStdString(problem) + " in output of " + excerpt(out, 0)));
+    // The messages show only the surroundings of the marker, as some rows have inputs of many
+    // thousands of characters and the marker can be anywhere in the output.
+    QVERIFY2(!out.contains("EVIL"), qPrintable("payload survives: " + excerpt(out, out.indexOf("EVIL"))));
+    const char *failure = seenExpected ? "readable text is missing: " : "text should have been removed: ";
+    QVERIFY2(out.contains("SEEN") == seenExpected, qPrintable(failure + excerpt(out, out.indexOf("SEEN"))));
+    // Sanitising is stable: the output passes through unchanged. Two long outputs may share a long
+    // beginning, so the message shows both where they part.
+    const QString again = sanitizeCustomHtml(out);
+    const qsizetype at = firstDifference(out, again);
+    QVERIFY2(again == out,
+             qPrintable("second pass differs at " + QString::number(at) + "\n  first:  " + excerpt(out, at) +
+                        "\n  second: " + excerpt(again, at)));
   }
 
   // Each li start tag implies the end of the previous item, so these are 500 siblings. If they
@@ -294,9 +337,13 @@
     // nothing for the nesting pass to limit.
     const QByteArray body = "<p>" + QByteArray("<b>x</b> <a href=\"https://e.org\">l</a> ").repeated(300) + "</p>";
     // QByteArray shares its data until one side is modified, so equal data pointers show that the
-    // pass returned its input untouched. A rebuilt body with the same bytes would fail the check.
+    // pass returned its input untouched. A rebuilt body with the same bytes would fail the second
+    // check; the first one tells that case apart from a body that was really altered.
     const QByteArray bounded = boundHtmlNesting(body);
-    QVERIFY(bounded.constData() == body.constData()); // shared, not copied
+    const QString result = QString::fromUtf8(bounded);
+    const qsizetype at = firstDifference(result, QString::fromUtf8(body));
+    QVERIFY2(bounded == body, qPrintable("body was altered at " + QString::number(at) + ": " + excerpt(result, at)));
+    QVERIFY2(bounded.constData() == body.constData(), "the bytes are the same, but the body was copied");
   }
 };
 
